RecordView::field returns an object member even when the record's shape does not declare that name, while the array form of the same record reports it as absent. An undeclared name should be absent in both forms, so that a shape missing a field cannot go unnoticed with objects.

RecordView::field is meant to hide whether a record came as an object or as an array, but it consults the shape in only one of the two cases. For an object it calls value_->find(name) and returns whatever member it finds, without looking at shape_->fields. For an array it looks up the position of the name in that list and returns a null pointer when the name is not there. The two forms therefore disagree about any name that the object carries and the shape does not declare.

Take a shape with the fields "headline" and "body", and the name "mood". With the object {"headline":"a","body":"b","mood":"c"}, field("mood") returns a pointer to "c" today. With the array ["a","b"] it returns a null pointer. The header requires the name to be one of the shape's fields, so such a call is a mistake in the reader or in the shape. The object form conceals that mistake: the reader appears to work until a record arrives as an array. The header also says that members outside the declared fields are ignored, and the object lookup does not hold to that.

I want to look the name up in the shape before the form is examined and return a null pointer if it is not declared. After that, field("mood") gives a null pointer for both records above, while field("body") still gives "b" from each. An assertion would be the other option, but the array path already treats an undeclared name as absent, and adopting that answer adds no second way to fail. Filtering undeclared members when the view is built would mean copying the record, and the view only holds pointers to the record in the document and to its shape.

For declared names nothing changes. An object without the member still gives a null pointer, a JSON null still comes back as a pointer to itself, and an array too short to reach the position still reports the field as absent. The cost is a short linear search for objects too. What still has to be checked is that the shapes used by the callers declare the names they read, because a forgotten one now shows up as absent with objects as well. A test should read an undeclared name that is present in an object and expect a null pointer, beside a declared name read from both forms. The file's opening comment should state the rule too, since it describes what field() hides.

@@ -1,8 +1,9 @@
 /*
  * Reads typed fields out of a parsed JSON record, giving either a value or a refusal text. A
  * record may arrive as an object or as an array of values in field order; RecordView::of checks
- * the form against a RecordShape, and field() then hides the difference from the readers. Most
- * field readers go through present_field, which settles absence and null, and then check the type
+ * the form against a RecordShape, and field() then hides the difference from the readers: in both
+ * forms, a name that the shape does not declare is absent. Most field readers go through
+ * present_field, which settles absence and null, and then check the type
  * of what is left. The first refusal is passed up unchanged. Pointers handed out refer into the
  * JSON tree itself, so they must not be used once that tree is changed or destroyed.
  */
@@ -65,14 +66,17 @@
 // reordering that list changes which array value each name reads. A null pointer means absent; a
 // JSON null that is present comes back as a pointer to it.
 Json const* RecordView::field(std::string_view name) const {
+    // The shape is asked first, so that an object member it does not declare stays ignored and a
+    // name left out of the shape reads the same from both forms.
+    auto const& fields = shape_->fields;
+    auto const position = std::ranges::find(fields, name);
+    if (position == fields.end()) return nullptr;
     if (value_->is_object()) {
         auto const found = value_->find(name);
         return found == value_->end() ? nullptr : &*found;
     }
-    auto const& fields = shape_->fields;
-    auto const position = std::ranges::find(fields, name);
     auto const index = static_cast<std::size_t>(position - fields.begin());
-    if (position == fields.end() || index >= value_->size()) return nullptr;
+    if (index >= value_->size()) return nullptr;
     return &(*value_)[index];
 }
 
